While the tilt button is down, the spectral shape pane subtracts a line that is fitted only at the moment the button is pressed. When the analysis region is then replaced, because the time cursor moves, the region width changes or INFO is switched off and on again, the new shape is still drawn against the old region's line and looks tilted although the button claims otherwise. The line should always belong to the region shown. A shape with too few points to fit should be drawn unchanged, not corrected by an earlier region's line.

The tilt button exists to flatten the averaged spectral shape of the analysis region: DrawShapePane subtracts a straight line described by tiltOffset and tiltSlope. The kTiltItem case is where that line is computed, and its comment says outright that the fit happens only when the button goes down. That is enough as long as the region stays the same, but the region is replaced much more often than the button is pressed.

ReplaceAnalysisRegion is the function that installs a new region. It hands ownership either to the running loop or to ownedRegion, and finally sets analysisRegion to the new pointer. It never touches tiltOffset or tiltSlope. So after any replacement, analysisRegion describes one stretch of sound and the tilt line describes another, while the button still looks pressed. The only remedy for the user is to release the button and press it again.

Suppose the shape at the first cursor position is the straight line -20 - 40x in dB, with x the normalised frequency. Pressing tilt stores offset -20 and slope -40, and the flattened shape is 0 everywhere. The cursor then moves to a place whose shape is -30 - 60x. With the present lines the pane still subtracts -20 - 40x, which leaves -10 - 20x: -10 dB at x = 0 and -30 dB at x = 1. With a refit the stored values become -30 and -60, and the result is 0 again, which is what a pressed tilt button promises.

There is a second, smaller weakness in the same case. CAnalysisRegion::FitTilt returns false for a shape with 4 points or fewer, and the present call ignores that result. If a shape of 3 points follows the second region above, a press probably leaves -30 and -60 in the fields, so a line that has nothing to do with those 3 points is subtracted from them. A flat line, offset 0 and slope 0, is the honest answer when no fit is possible, because it leaves the shape as it is.

I want the refit inside ReplaceAnalysisRegion and not at each place that builds a region. INFO, the width slider and the linked cursor should all behave alike, and a separate fit at each of them would be easy to forget for the next trigger. The function already has the task of keeping the shown pointer consistent with its owner, so keeping the line consistent with the shown region is the same kind of duty. Fitting at drawing time would also work, but it would repeat the fit on every redraw. It would probably also make the line shift while the user draws into the shape.

The order inside the function matters. Once the region has been passed to regionPlayer->ReplaceRegion, the loop owns it and may take it on its own thread at any pass. I therefore compute the line while the unique_ptr still holds the region, just as the raw pointer is taken before the move. The fields themselves are assigned at the end, next to analysisRegion, so that the pointer and its line change together on the window's thread.

When the tilt button is up, the stored offset and slope should be left alone. Nothing asks for a fit then, and the next press computes a fresh line anyway. So the replacement fits only if ItemPressed(kTiltItem) is true and otherwise writes back the values it found. BuildAnalysisRegion can return null without a track, so the fitting code also accepts a null region and answers with the flat line instead of dereferencing it.

The button and the replacement need the same rule about unfittable shapes, so both go through one small helper local to this source file. It returns offset and slope together and starts from zeros, so a refused fit cannot leak an older value. No declaration in the header has to change, since ReplaceAnalysisRegion keeps its signature and the two float fields keep their meaning. The helper uses only CAnalysisRegion::Shape and CAnalysisRegion::FitTilt, which the button already relies on.

INFO deserves a thought of its own. Releasing it does not release the tilt button, and the kTiltItem case returns early while analysisRegion is null, so tilt can still be down when INFO is pressed again. The new region then arrives through ReplaceAnalysisRegion with the button pressed and gets its own line. That is worth a comment there, because the dependence is not obvious from the call. The comment in OnLinkedValueChanged contrasts a cursor move with a width change, so it should also say that the tilt line is refitted after both.

A test should press INFO and tilt on a track whose spectrum changes over time, move the linked cursor, and compare tiltOffset and tiltSlope with a direct FitTilt on the shape of the new analysisRegion. The same check after OnSliderScroll with kWidthSliderItem covers the width, and another after switching INFO off and on covers the leftover button. It should also pin down that the fields keep their values when the region changes with tilt released, and that a shape of 4 points or fewer gives zeros. Running the cursor case with the loop playing is useful too, since that takes the other ownership branch.

@@ -13,6 +13,29 @@
 #include "views/RealtimeWaveWnd.h"
 #include "views/WaveWnd.h"
 
+namespace {
+
+// The line subtracted from the averaged shape while the tilt button is down. The default is flat
+// and leaves the shape as it is.
+struct TiltLine {
+    float offset = 0.0f;
+    float slope = 0.0f;
+};
+
+// The tilt line of a region's averaged shape. FitTilt refuses a shape with 4 points or fewer; such
+// a shape gets the flat line, as does a null region, and never the line of an earlier region.
+TiltLine FitTiltLine(const CSmsRegion* region)
+{
+    if (!region)
+        return TiltLine();
+    TiltLine line;
+    if (!CAnalysisRegion::FitTilt(CAnalysisRegion::Shape(*region), &line.offset, &line.slope))
+        return TiltLine();
+    return line;
+}
+
+} // namespace
+
 // Reads cursorTime and regionWidth as they stand, so callers update those first. Without a track
 // the result is null.
 std::unique_ptr<CSmsRegion> CWaveWnd::BuildAnalysisRegion(int regionKind, unsigned componentMask) const
@@ -37,11 +60,21 @@
 }
 
 // analysisRegion only points at the region shown; its owner is either ownedRegion or the player.
-// This hands the new region to whichever applies and moves the pointer with it.
+// This hands the new region to whichever applies and moves the pointer with it. The tilt line
+// belongs to the region shown, so it is fitted again here while its button is down.
 void CWaveWnd::ReplaceAnalysisRegion(std::unique_ptr<CSmsRegion> region, bool resetPitch)
 {
     // Taken before the move, after which region is empty.
     CSmsRegion* shown = region.get();
+    // Fitted before the move as well: afterwards the region may already be in the loop's hands.
+    // With the button up the stored line stays, since the next press fits a new one.
+    TiltLine line;
+    if (ItemPressed(kTiltItem)) {
+        line = FitTiltLine(shown);
+    } else {
+        line.offset = tiltOffset;
+        line.slope = tiltSlope;
+    }
     if (regionPlayer && m_RegionPlaying.load()) {
         // The loop takes it at its next pass and owns it from then on.
         regionPlayer->ReplaceRegion(std::move(region));
@@ -50,7 +83,10 @@
     } else {
         ownedRegion = std::move(region);
     }
+    // The pointer and its line change together.
     analysisRegion = shown;
+    tiltOffset = line.offset;
+    tiltSlope = line.slope;
 }
 
 // Also serves as a restart, which is how changed settings reach a running loop.
@@ -127,6 +163,8 @@
         SetItemPressed(kInfoItem, !ItemPressed(kInfoItem));
         if (ItemPressed(kInfoItem)) {
             m_Panes[1].Hidden = 0;
+            // The tilt button may still be down from the last time INFO was shown; the new region
+            // then gets its own line in this call.
             ReplaceAnalysisRegion(BuildAnalysisRegion(7, 0x0FFFFFFF), false);
         } else {
             // Releases the loop button by the normal route. This has to happen while
@@ -151,9 +189,13 @@
         if (!analysisRegion)
             return 0;
         SetItemPressed(kTiltItem, !ItemPressed(kTiltItem));
-        // Fitted only when the button goes down; DrawShapePane subtracts the resulting line.
-        if (ItemPressed(kTiltItem))
-            CAnalysisRegion::FitTilt(CAnalysisRegion::Shape(*analysisRegion), &tiltOffset, &tiltSlope);
+        // Fitted when the button goes down, and by ReplaceAnalysisRegion for each later region
+        // while it stays down; DrawShapePane subtracts the resulting line.
+        if (ItemPressed(kTiltItem)) {
+            const TiltLine line = FitTiltLine(analysisRegion);
+            tiltOffset = line.offset;
+            tiltSlope = line.slope;
+        }
         DrawToolStrip(nullptr, false);
         platform::postRedrawAll(Handle(), kDrawFull);
         break;
@@ -225,7 +267,8 @@
 int CWaveWnd::OnLinkedValueChanged(double value, int group)
 {
     // An unchanged time skips the rebuild. Since the region moves to another place in the track,
-    // the player's remembered pitch is reset too, which a change of width doesn't do.
+    // the player's remembered pitch is reset too, which a change of width doesn't do. The tilt line
+    // is fitted again after either change while its button is down.
     if (group == 0 && value != cursorTime) {
         cursorTime = value;
         if (analysisRegion)
